Opening beneath a directory uses short-lived descriptors: a duplicate and one per component in the walk, and one for the resolved root in `open_directory_within`. Each is closed by hand, with errno saved and restored around the close. If an allocation throws between opening and closing, the descriptor stays open for the life of the process, and any new return added in between would have to repeat the same steps. These temporary descriptors should be closed however the function is left, including by an exception. Returned descriptors, -1 results and errno values must stay as they are.

The walk in `open_walking_beneath` keeps its position in a plain `int here`. It starts as a duplicate of the caller's `directory`, and each round opens the next component relative to it. After the open, the round saves errno, closes `here`, restores errno, and then either returns `next` or moves on to it. `open_directory_within` does the same on a smaller scale: it opens `root_descriptor`, calls `open_beneath` on it, and wraps the close in the same save and restore of errno.

This works as long as control reaches the `::close` call. In the walk, however, each round builds `const std::string component(rest.substr(0, slash))` while `here` is already open. That constructor may allocate, and an allocation may throw `std::bad_alloc`. No code closes `here` in that case, so the descriptor stays open although nothing refers to it any more. A long-running program that catches the exception further up would lose one entry of its descriptor table each time this happens.

`open_directory_within` has the same gap one level higher. `open_beneath` hands over to `open_walking_beneath` when the kernel lacks openat2, so an exception from the walk passes through `open_directory_within` while `root_descriptor` is open. On such a kernel a single failed allocation can therefore cost two descriptors, one in each function.

The second cost is in the shape of the loop. Because the close stands at the bottom, no branch may return early. The refusal of ".." has to set `next = -1` and fall through, the last component needs the flag `last`, and the final `if (last || next < 0) return next;` sorts out afterwards which case it was. A reader has to follow `next`, `last` and `saved` together to see that errno survives, although each of the three cases is simple by itself.

I want the ownership to be expressed by a type, so I introduce a small class, `Descriptor`, in the anonymous namespace. It holds one descriptor, closes it in its destructor, and has a `reset` that takes over a new descriptor and closes the previous one. The save and restore of errno moves into `reset`, and the destructor goes through `reset(-1)`, so there is a single place where closing happens. A value below zero means that nothing is held, which matches what `open`, `openat` and `fcntl` give on failure.

Keeping errno intact inside the class is essential here. The contract of these functions is a descriptor or -1 with errno set, and a destructor runs after the return value has been computed. If `::close` failed there and overwrote errno, the caller would read the wrong reason. With the restore inside `reset`, `return ::openat(...)` can stand directly in the loop: the result is computed, `here` is closed on the way out, and errno is still the one that `openat` left.

I considered a try block around the walk that closes `here` and rethrows. It would stop the leak, but it would add yet another copy of the closing code and leave the loop as tangled as it is. `std::unique_ptr` with a custom deleter is made for pointers, and bending it to an int whose empty value is -1 takes about as much code as the class. Returning an owning type from the public functions would be a larger step, but callers take a plain int and close it with `::close`, so the signatures stay and the class remains internal.

With the class in place, the loop runs while `here.valid()`. A ".." sets EXDEV and returns -1 at once. When `rest` is empty, the component is the last one, and the result of `openat` with the caller's `flags` and `permissions` is returned. Otherwise `here.reset` receives the descriptor of the intermediate directory. The argument is evaluated before `reset` runs, so the old descriptor is still open while `openat` uses it. If that `openat` fails, `here` becomes invalid, the loop ends, and the function returns -1 with the errno of the failed open.

Take `relative` as "sub/file", with the caller's directory as descriptor 5 and 6 as the lowest free number. Today the duplicate is 6, sub opens as 7, 6 is closed, file opens as 6, 7 is closed, and 6 is returned. The new loop makes the same calls in the same order: `reset(7)` closes 6, file opens as 6, and the destructor closes 7. For "sub/../file", both forms close 7 after the refusal and return -1 with EXDEV.

The difference shows when the second component is long enough to need heap memory and that allocation fails. After sub, `here` is 7. Today the exception leaves the loop and 7 stays open. With the class, unwinding destroys `here` and 7 is closed, while the exception still reaches the caller as before. The caller's own descriptor 5 is untouched in both forms, because the walk only ever owns the duplicate.

Some edge cases deserve care. If the duplicate cannot be made, `here` starts invalid, the loop body never runs, and the result is -1 with the errno from `fcntl`, as now. An empty `relative` still opens "." as the last component. Copying a `Descriptor` has to be impossible, since two owners would close the same number twice, so the copy operations are deleted. I also leave out a way to give the descriptor up, because neither function returns a descriptor that it holds this way. `std::exchange` needs `<utility>`, so that include is added.

Since the walk is probably covered already by cases for nested paths, links and "..", those should pass without any alteration. A useful new test would count the entries in /proc/self/fd before and after a successful open, a refused ".." and a missing intermediate directory, with only a returned descriptor as the difference. The allocation failure itself can be pinned down with a replaced `operator new` that throws on demand during a walk with a long component name, followed by the same count. Checking errno after each failure matters as well, because that is what a careless destructor would break.

@@ -3,7 +3,8 @@
  * directory. open_beneath asks the kernel through openat2 and hands over to open_walking_beneath
  * when the call is missing; the walk opens one component at a time from the descriptor of the one
  * before. open_directory_within resolves both paths with canonical_path, checks containment with
- * below, then opens the remainder beneath a descriptor of the resolved root.
+ * below, then opens the remainder beneath a descriptor of the resolved root. Descriptors needed only
+ * on the way to a result are held by Descriptor, which closes them however the function is left.
  */
 #include "os/directory.h"
 
@@ -15,11 +16,39 @@
 #include <cerrno>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "os/path.h"
 
 namespace os {
 namespace {
+
+// Owns a descriptor that a function needs only on the way to its result, and closes it at the end of
+// the scope, also when an exception leaves it. Closing keeps errno as it was, so that a function can
+// return straight after a failed call and its caller still sees why that call failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(-1); }
+
+  // False when the call that should have given the descriptor failed.
+  bool valid() const { return descriptor_ >= 0; }
+  int get() const { return descriptor_; }
+
+  // Holds `descriptor` from now on and closes the one held before, if there was one.
+  void reset(int descriptor) {
+    const int previous = std::exchange(descriptor_, descriptor);
+    if (previous < 0) return;
+    const int saved = errno;
+    ::close(previous);
+    errno = saved;
+  }
+
+ private:
+  int descriptor_;
+};
 
 // The part of `path` below `root` (both resolved): empty for the root
 // itself, nothing for a path elsewhere.
@@ -62,9 +91,9 @@
   }
   // Working on a duplicate lets each step close the descriptor it leaves without closing the
   // caller's; if the duplicate fails the loop never runs and the result is -1.
-  int here = ::fcntl(directory, F_DUPFD_CLOEXEC, 0);
+  Descriptor here(::fcntl(directory, F_DUPFD_CLOEXEC, 0));
   std::string_view rest = relative;
-  while (here >= 0) {
+  while (here.valid()) {
     while (rest.starts_with('/')) rest.remove_prefix(1);
     const std::size_t slash = rest.find('/');
     const std::string component(rest.substr(0, slash));
@@ -72,23 +101,18 @@
     // the last component.
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     while (rest.starts_with('/')) rest.remove_prefix(1);
-    const bool last = rest.empty();
-    int next;
     // ".." is refused even where it would stay inside.
     if (component == "..") {
       errno = EXDEV;
-      next = -1;
-    } else if (last) {
-      next = ::openat(here, component.empty() ? "." : component.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, permissions);
-    } else {
-      next = ::openat(here, component.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      return -1;
     }
-    // errno is kept across close so the caller sees why the open failed.
-    const int saved = errno;
-    ::close(here);
-    errno = saved;
-    if (last || next < 0) return next;
-    here = next;
+    // Nothing after this component: it is what the caller asked for, opened with the caller's flags.
+    if (rest.empty()) {
+      return ::openat(here.get(), component.empty() ? "." : component.c_str(), flags | O_NOFOLLOW | O_CLOEXEC,
+                      permissions);
+    }
+    // A failed open leaves `here` invalid, which ends the loop with the errno of that open.
+    here.reset(::openat(here.get(), component.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   }
   return -1;
 }
@@ -102,15 +126,11 @@
     errno = EACCES;
     return -1;
   }
-  const int root_descriptor = open_directory(*resolved_root);
-  if (root_descriptor < 0) return -1;
+  const Descriptor root_descriptor(open_directory(*resolved_root));
+  if (!root_descriptor.valid()) return -1;
   // The walk follows the already resolved way, and a link put in it afterwards still cannot lead
   // outside the root.
-  const int descriptor = open_beneath(root_descriptor, *relative, O_PATH | O_DIRECTORY);
-  const int saved = errno;
-  ::close(root_descriptor);
-  errno = saved;
-  return descriptor;
+  return open_beneath(root_descriptor.get(), *relative, O_PATH | O_DIRECTORY);
 }
 
 }  // namespace os
